The item summary tests arrange the table in one way only: Id moves one place to the right and the rows are sorted ascending by id. That swap of two neighbours cannot show whether a longer column move survives closing the window. The exported file is checked only in its default column order, and the order of its rows is not checked. Please cover several column and sort arrangements, and compare every header and cell with both the copied dataset and a reopened window. Also check that the export follows a rearranged table in its columns and rows.

The summary window lets a user drag columns and sort rows, and three things should then follow the screen: the dataset made by `tableToDataset`, the exported file, and the window when it is opened again. `exportAndMemory` arranges the table once. It calls `moveSection` to bring section 0 to place 1, then `sortItems(0, Qt::AscendingOrder)`. That is the only arrangement it tries.

This arrangement is weak evidence for remembered column order, because exchanging two neighbours is its own inverse. Written as sections by place, the first three entries are 1, 0, 2. Written as places by section, they are also 1, 0, 2. A window that stored one list and restored it as the other would still pass.

Moving Id behind Name separates the two readings. The places then hold sections 1, 2, 0, whereas the sections have places 2, 0, 1. If the two were confused, the reopened window would show Name, Id, Type instead of Type, Name, Id. I want a case like this, plus one that carries a column across a long distance, since that shifts every column it passes.

The export test has a similar gap. For a successful export it checks that the bytes begin with the byte order mark and `Id,Type,Name,`, and that the number of `\r\n` sequences is the number of nodes plus one. Nothing in that branch looks at which item is on which line. A file with its four rows in the wrong order would have the same beginning and the same count.

The header of `NodeSummaryDialog` documents `tableToDataset` as the table as shown: columns in screen order, rows in sort order, displayed texts. That is the contract I want to pin down. The natural reference is the widget itself, read through `logicalIndex` for each place on screen. One helper that returns the header names followed by the rows can serve the copy, the file and the reopened window alike.

Comparing the copy with the widget alone is not enough, because an arrangement that never took effect would also agree with itself. So each case also states the first three header names and the complete list of types from top to bottom. These literals show that the move and the sort really happened, and the comparison with the widget then covers all the remaining cells without a long table of expected texts.

I choose four cases. The first leaves the table as it opens: Id, Type, Name in front, and types from Transform down to Input. The second sorts ascending by id with no move. The third moves Id to place 2 and sorts descending by id. The fourth brings section 15, Comment, to the front and sorts ascending by type, so the first names are Comment, Id, Type.

The expected id order follows from the items being created as input, transform, output and note, each taking the next value of the counter. Sorting by id also checks the numeric comparison on the real table whenever the ids cross from 9 to 10. Take ids 9, 10, 11 and 12. Descending by value gives Note, Output, Transform, Input, but descending by text would put 9 on top and so start with Input. The third case would notice that.

I keep clear of sorting by a column such as Rows, although it is tempting. Most of its cells probably show a dash, and how a dash ranks against a number is a detail that I would still have to check. Id and Type have a distinct value for each item, so their order leaves no ties and the reopened window has exactly one correct order to show.

For the memory check, the first dialog has to be destroyed before the second one is built, since its layout is stored when it ends. I therefore keep the shown texts outside an inner block, let the dialog go at the end of that block, and compare the whole list with what the new dialog shows. This covers column order, sort column and sort direction at once, including a descending sort by id.

For the export I extend the existing data-driven test instead of writing another one, because choosing the path and clicking the button are the same work. A boolean column says whether the table is rearranged first. The full disk and pipe rows pass false, so they run as they do today. A new row writes a regular file after Id has moved behind Type and the rows are sorted descending by id.

The start of the file then depends on that flag: `Type,Id,Name,` when rearranged and `Id,Type,Name,` otherwise, each after the byte order mark. For the order of lines I look for the first two cells of each shown line, the header included, and continue each search from the previous match. With the ids above, the rearranged file has to contain `Note,12,`, `Output,11,`, `Transform,10,` and `Input,9,` in that order, each directly after a line end. Were the lines ascending instead, the search for `Output,11,` from the position of the note's line would return -1 and the check would fail.

I compare only two cells per line because Id and Type need no quoting, while other cells may contain a comma. Parsing the file back with the stream constructor of `Dataset` would allow a full comparison, but it would tie this test to the parser's treatment of headers and quoting. The cell contents are already compared in full through the copy, so the file check can stay about order.

Moving a column and sorting now happens in three tests, so it deserves a small helper, and `exportAndMemory` uses it with the same section, place, column and direction as before. The comment there says that Id is first on screen, which does not match the move: Id goes to place 1 and Type takes place 0. I correct that comment along with the call. No existing check is dropped, and `QHeaderView` and `QTableWidget` are already used here, so no new include is needed.

@@ -40,6 +40,36 @@
     return texts;
 }
 
+// What the window shows: first the header names, then one list for each row. The columns come in
+// the order they have on screen, which is not the order of their numbers once one was moved.
+QList<QStringList> shownTexts(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList names;
+    for (int place = 0; place < table->columnCount(); ++place)
+        names.append(table->horizontalHeaderItem(header->logicalIndex(place))->text());
+    QList<QStringList> lines;
+    lines.append(names);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int place = 0; place < table->columnCount(); ++place) {
+            const QTableWidgetItem *item = table->item(row, header->logicalIndex(place));
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Moves one column to a place on screen and sorts the rows by a column, as dragging one header and
+// clicking another do.
+void arrange(QTableWidget *table, int column, int place, int sortColumn, Qt::SortOrder order)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->moveSection(header->visualIndex(column), place);
+    table->sortItems(sortColumn, order);
+}
+
 } // namespace
 
 // Each test opens the summary on a scene of four items: an input linked to a transform, the
@@ -54,6 +84,8 @@
     void cellsPerKind();
     void sortsByKindOfValue_data();
     void sortsByKindOfValue();
+    void arrangementIsCopiedAndKept_data();
+    void arrangementIsCopiedAndKept();
     void exportAndMemory();
     void exportWritesTheFileWhole_data();
     void exportWritesTheFileWhole();
@@ -163,14 +195,70 @@
     QVERIFY(!(second < first));
 }
 
-void TestNodeSummary::exportAndMemory()
-{
+void TestNodeSummary::arrangementIsCopiedAndKept_data()
+{
+    QTest::addColumn<int>("movedColumn");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QStringList>("types");
+
+    // Column 0 is "Id", 1 is "Type" and 15 is "Comment". The ids rise in the order in which the
+    // scene is built: input, transform, output, note.
+    QTest::newRow("as it opens") << 0 << 0 << 1 << int(Qt::DescendingOrder)
+                                 << QStringList({"Id", "Type", "Name"})
+                                 << QStringList({"Transform", "Output", "Note", "Input"});
+    QTest::newRow("oldest item first") << 0 << 0 << 0 << int(Qt::AscendingOrder)
+                                       << QStringList({"Id", "Type", "Name"})
+                                       << QStringList({"Input", "Transform", "Output", "Note"});
+    // Three columns change places in a circle. Unlike a swap of two, this looks different when
+    // the stored order is read the wrong way round.
+    QTest::newRow("id behind name, newest item first") << 0 << 2 << 0 << int(Qt::DescendingOrder)
+                                                       << QStringList({"Type", "Name", "Id"})
+                                                       << QStringList({"Note", "Output", "Transform", "Input"});
+    QTest::newRow("comment in front, by type") << 15 << 0 << 1 << int(Qt::AscendingOrder)
+                                               << QStringList({"Comment", "Id", "Type"})
+                                               << QStringList({"Input", "Note", "Output", "Transform"});
+}
+
+void TestNodeSummary::arrangementIsCopiedAndKept()
+{
+    QFETCH(int, movedColumn);
+    QFETCH(int, place);
+    QFETCH(int, sortColumn);
+    QFETCH(int, order);
+    QFETCH(QStringList, firstNames);
+    QFETCH(QStringList, types);
+
+    QList<QStringList> shown;
     {
         NodeSummaryDialog dialog(nullptr, m_scene.get());
         auto *table = dialog.findChild<QTableWidget *>();
-        // Id first on screen, ascending.
-        table->horizontalHeader()->moveSection(table->horizontalHeader()->visualIndex(0), 1);
-        table->sortItems(0, Qt::AscendingOrder);
+        arrange(table, movedColumn, place, sortColumn, Qt::SortOrder(order));
+        shown = shownTexts(table);
+        // The arrangement itself, so that the comparisons below cannot agree on an unchanged table.
+        QCOMPARE(QStringList(shown.first().mid(0, 3)), firstNames);
+        QCOMPARE(columnByName(table, "Type"), types);
+        // The first shown line is the header, which the copy holds apart from its rows.
+        const Dataset copy = dialog.tableToDataset();
+        QCOMPARE(copy.columnNames(), shown.first());
+        QCOMPARE(copy.rowCount(), int(shown.size()) - 1);
+        for (int row = 0; row < copy.rowCount(); ++row)
+            QCOMPARE(copy.constRow(DataIndex(row)), shown.at(row + 1));
+    }
+    // The first dialog has stored its layout by now, and the next one shows the same again.
+    NodeSummaryDialog again(nullptr, m_scene.get());
+    QCOMPARE(shownTexts(again.findChild<QTableWidget *>()), shown);
+}
+
+void TestNodeSummary::exportAndMemory()
+{
+    {
+        NodeSummaryDialog dialog(nullptr, m_scene.get());
+        auto *table = dialog.findChild<QTableWidget *>();
+        // Id second on screen, behind Type, and the rows ascending by id.
+        arrange(table, 0, 1, 0, Qt::AscendingOrder);
         // The copy follows what is on screen: section 0 was moved to place 1, so "Type" comes
         // first and "Id" second, and the rows are in the sorted order. Cells are copied as shown,
         // with the separator in "1,235".
@@ -195,16 +283,19 @@
 void TestNodeSummary::exportWritesTheFileWhole_data()
 {
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("written") << "file";
-    QTest::newRow("a full disk keeps the old file") << "full disk";
+    QTest::addColumn<bool>("arranged");
+
+    QTest::newRow("written") << "file" << false;
+    QTest::newRow("written as arranged on screen") << "file" << true;
+    QTest::newRow("a full disk keeps the old file") << "full disk" << false;
     // The file it would write in its place would cut the pipe from its reader.
-    QTest::newRow("a pipe is refused") << "pipe";
+    QTest::newRow("a pipe is refused") << "pipe" << false;
 }
 
 void TestNodeSummary::exportWritesTheFileWhole()
 {
     QFETCH(QString, target);
+    QFETCH(bool, arranged);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("summary.csv"));
@@ -220,6 +311,10 @@
         file.close();
     }
     NodeSummaryDialog dialog(nullptr, m_scene.get());
+    auto *table = dialog.findChild<QTableWidget *>();
+    // "Type" before "Id", and the newest item first.
+    if (arranged)
+        arrange(table, 0, 1, 0, Qt::DescendingOrder);
     auto *exportButton = dialog.findChild<QToolButton *>(QStringLiteral("m_exportButton"));
     QVERIFY(exportButton);
     // Messages from the setup must not be counted as messages of the export.
@@ -256,9 +351,20 @@
         QCOMPARE(m_application.messages.first().text,
                  QStringLiteral("Unable to save '%1'. %2").arg(path, FileSizeLimit::reason()));
     } else {
-        // The file starts with the UTF-8 byte order mark, followed by the headers in their default
-        // order with "Id" first.
-        QVERIFY2(bytes.startsWith("\xEF\xBB\xBFId,Type,Name,"), bytes.constData());
+        // The file starts with the UTF-8 byte order mark, followed by the headers in the order they
+        // have on screen: "Id" first by default, "Type" first once "Id" was moved behind it.
+        const QByteArray start(arranged ? "\xEF\xBB\xBFType,Id,Name," : "\xEF\xBB\xBFId,Type,Name,");
+        QVERIFY2(bytes.startsWith(start), bytes.constData());
+        // The lines follow one another as on screen. Each is known by its first two cells, the id
+        // and the type, which need no quotes. Every search goes on from the line found before.
+        int position = 0;
+        QByteArray lineStart("\xEF\xBB\xBF");
+        for (const QStringList &line : shownTexts(table)) {
+            lineStart.append((line.at(0) + QLatin1Char(',') + line.at(1) + QLatin1Char(',')).toUtf8());
+            position = int(bytes.indexOf(lineStart, position));
+            QVERIFY2(position >= 0, lineStart.constData());
+            lineStart = QByteArray("\r\n");
+        }
         // One line per item plus the header line, each ended by a carriage return and a line feed,
         // the last one included.
         QCOMPARE(bytes.count("\r\n"), m_scene->nodes().size() + 1);
